When several entries or descriptions share a plugin ID, the answer to what a dependency on that ID stands for can come from the wrong one. An addon that the frame does not merge can decide it, although the product itself or a merged addon also lists the ID and its listing is the one at fault. The user is then pointed at an addon instead of the faulty description. A listing that the frame adds to the product should take precedence, and a description that no entry lists should not hide a listed one. IDs listed once keep their answers.

DependencyTargets::Find answers one question for the rules: what does the ID in a dependency stand for? After the started plugins and the kept executables and drivers, it asks Dropped, then Listed, then Other, and it returns the first answer whose kind is not kUnknown. That order is sound as long as an ID is listed in one place. It goes wrong when the ID occurs several times, because the order ranks the ways of looking and not the listings that they find.

The distinction that matters is the one IsOffered makes. An entry of the product itself is always offered, and an entry of an addon is offered only when the product merges that addon. If an offered entry exists, the frame has tried to bring in the plugin through it, so whatever is wrong with that entry or its description is the reason why the plugin does not start. An entry of an addon that is not merged explains the absence only if no offered entry has the ID.

There are three spots where the present code loses this distinction. The first is Index, which fills m_entries with emplace. A std::map keeps the first value for a key, so of two entries with the same ID the earlier one stays, whether it is offered or not. The product's own entries come before those of addons in m_product.entries, so the damage is limited to two addons that list the same plugin, with the unmerged one first.

The second spot is the end of Dropped. Its loop does skip entries that are not offered, but only while it looks for a wrong type or for trimming. If neither applies, it takes the first entry of the first description with the ID. That entry can belong to an unmerged addon even if a later entry, or a later description with the same ID, is offered. If neither applies and the first description has no entries at all, Dropped returns an empty target, even if an entry lists the second description.

The third spot is Find itself. A fallback answer from Dropped, such as kOfAddon, is not kUnknown, so Listed is never asked, although it may know of an entry in the product itself.

Take an example for that third spot. The product comes from the frame and lists "media.server", but the description file of that entry has no ID. An addon that is not merged lists the folder "media.old", whose description carries the ID "media.server" and the type kLibrary. Today Dropped finds that description, skips its entry in the loop because it is not offered, and then falls back to the same entry, for which UnlessOffered gives kOfAddon. Find returns that. The user reads about an addon, while the actual fault is a missing ID in a file that the product itself lists.

With the new code, Dropped still returns kOfAddon for this input, but Find sees that the entry behind the answer is not offered and goes on to ask Listed. That answer rests on the product's own entry, so it wins, and its kind should be kWithoutID, which the enum defines for exactly this case. The target then points to the product's entry and has no addon.

A second example concerns Index. Addon "a" is not merged, addon "b" is, both list "storage.server", and its description reads as empty. Today m_entries holds the entry of "a", because it comes first. With the new code the entry of "b" replaces it, since the known entry is not offered and the new one is. Listed then judges an entry that the frame really adds, and it should report kEmpty where it blames the unmerged addon today.

I considered turning m_entries into a multimap, as m_descriptions already is, and choosing at lookup time. That would mean a change to the class's declaration, and it gains little: entries with the same ID name the same folder and file, so two offered entries would probably get the same kind anyway. Choosing once in Index keeps the lookup a single find and the declaration as it is. A search through all entries on each call of Listed would also work, but it gives up the purpose of the index.

I also considered swapping Dropped and Listed in Find. That would not help, because it only moves the problem: an unmerged entry found by Listed could then hide a wrong type found by Dropped. The test has to be on the entry behind the answer. Every target from Dropped or Listed with a kind other than kUnknown carries an entry, so a small lambda that checks target.entry and IsOffered is enough. If neither answer rests on an offered entry, the old order applies unchanged: Dropped, Listed, Other.

In Dropped I move the judgement of type and trimming into a helper, DroppedKind, because neither depends on which entry lists the description. The wrong type is still judged before trimming, so a description with both faults stays kWrongType, and the helper returns kUnknown if neither explains the loss. The loop then finds the first offered entry of each description, returns at once if there is a reason, and otherwise remembers a fallback. The fallback is replaced only when an offered entry comes after one that is not. Targets for kWrongType and kTrimmed keep a null addon, as they have now.

Some edge cases need care. A description without entries is skipped, so that it cannot hide a listed one, and if all of them are without entries, Dropped returns the empty target and Listed gets its turn as before. When the frame refuses the product, Merges returns false for every addon, so only the product's own entries count as offered. The preference then works in the product's favour, which is right, since nothing is known of the addons. An empty ID still gets no answer from Listed, while Dropped can match descriptions that have no ID; among several of those, an offered one now comes first.

For an ID with one entry and one description nothing changes. If the entry is offered, Dropped or Listed answers with the same kind as before. If it is not, both answers fail the new check and the old order decides. Callers may notice different kinds, entries and addons for IDs with several listings. LostGroup compares the kind only with kUnknown, so for that rule the sole difference can come from a listed description that stood behind an unlisted one. UnstartedDependency probably words its finding by kind, and there the better answer is the point of the change. The comments that describe the order, at the top and above Dropped and Listed, have to say all this, because "the first answer other than kUnknown wins" stops being true.

Tests should pin down both examples, including the entry and the addon in the target and not just the kind. I would add a case in which an unmerged addon is the only one to list the ID and expect kOfAddon, so that the preference does not swallow that answer. Another case should have two descriptions with the same ID, the first listed by an unmerged addon and the second offered with a wrong type, and expect kWrongType as today. A last one should give a description that is both of the wrong type and not distributed in the module kDistributedModule, to fix the order inside DroppedKind.

@@ -2,8 +2,10 @@
  * Tells what an ID that a dependency names stands for. It tries, in order, the plugins that start,
  * the kept executables and drivers, the dropped descriptions, the entries with a faulty
  * description, and then the platform, addons, tools, texts of the lists and files in META_INFO.
- * The first answer other than kUnknown wins. Index builds its lookups once, from views of the
- * product's strings, on the first ID that does not start.
+ * An ID can be listed more than once. An answer on an entry that the frame adds to the product
+ * then wins over one on an entry of an addon that is not merged, even when the latter comes earlier
+ * in this order; otherwise the first answer other than kUnknown wins. Index builds its lookups
+ * once, from views of the product's strings, on the first ID that does not start.
  */
 #include "workbench/check/DependencyTarget.h"
 
@@ -25,6 +27,18 @@
   return ListsPlugins(kind) || kind == FileKind::kInstalled || kind == FileKind::kAddonList;
 }
 
+/// Why the frame drops a description that an offered entry lists; kUnknown when neither its type
+/// nor trimming explains it.
+TargetKind DroppedKind(const CheckedProduct& product, const Description& description) {
+  const bool hasType =
+      description.type == PluginType::kExecutable || description.type == PluginType::kLibrary;
+  // The type is judged before trimming, so a description that is both of the wrong type and not
+  // distributed reports kWrongType.
+  if (!hasType) return TargetKind::kWrongType;
+  const bool isTrimmed = product.runningModule == kDistributedModule && !description.isDistributed;
+  return isTrimmed ? TargetKind::kTrimmed : TargetKind::kUnknown;
+}
+
 }  // namespace
 
 DependencyTarget DependencyTargets::Find(const std::string& id) {
@@ -34,10 +48,18 @@
   // description is never reported as dropped.
   if (m_executables.count(id) != 0) return {TargetKind::kExecutable, nullptr, nullptr, nullptr};
   if (m_drivers.count(id) != 0) return {TargetKind::kDriver, nullptr, nullptr, nullptr};
-  DependencyTarget target = Dropped(id);
-  if (target.kind == TargetKind::kUnknown) target = Listed(id);
-  if (target.kind == TargetKind::kUnknown) target = Other(id);
-  return target;
+  // An offered entry is how the frame came to the ID, so what is wrong there is the reason. An
+  // entry of an addon that is not merged explains the ID only when no offered entry does.
+  const auto isOnOffered = [this](const DependencyTarget& target) {
+    return target.entry != nullptr && IsOffered(*target.entry);
+  };
+  const DependencyTarget dropped = Dropped(id);
+  if (isOnOffered(dropped)) return dropped;
+  const DependencyTarget listed = Listed(id);
+  if (isOnOffered(listed)) return listed;
+  if (dropped.kind != TargetKind::kUnknown) return dropped;
+  if (listed.kind != TargetKind::kUnknown) return listed;
+  return Other(id);
 }
 
 void DependencyTargets::Index() {
@@ -52,7 +74,11 @@
   for (const Description& description : m_product.descriptions) {
     m_descriptions.emplace(description.id, &description);
   }
-  for (const PluginEntry& entry : m_product.entries) m_entries.emplace(entry.id, &entry);
+  for (const PluginEntry& entry : m_product.entries) {
+    const auto [known, isNew] = m_entries.emplace(entry.id, &entry);
+    // Of several entries with one ID the first offered one stays; without any, the first of all.
+    if (!isNew && !IsOffered(*known->second) && IsOffered(entry)) known->second = &entry;
+  }
   IndexLists();
 }
 
@@ -91,31 +117,33 @@
   return isOfAddon ? TargetKind::kOfAddon : TargetKind::kUnread;
 }
 
-/// A description that has the ID and is not kept.
+/// A description that has the ID and is not kept. Of several, the first that is offered and has a
+/// reason to be dropped decides, then the first that is offered, then the first that is listed.
 DependencyTarget DependencyTargets::Dropped(const std::string& id) const {
   const auto [first, last] = m_descriptions.equal_range(id);
+  DependencyTarget unexplained;
   for (auto at = first; at != last; ++at) {
     const Description& description = *at->second;
-    for (const PluginEntry* entry : description.entries) {
-      if (!IsOffered(*entry)) continue;
-      const bool isTrimmed =
-          m_product.runningModule == kDistributedModule && !description.isDistributed;
-      const bool hasType =
-          description.type == PluginType::kExecutable || description.type == PluginType::kLibrary;
-      // The type is judged before trimming, so a description that is both of the wrong type and
-      // not distributed reports kWrongType.
-      if (!hasType) return {TargetKind::kWrongType, entry, &description, nullptr};
-      if (isTrimmed) return {TargetKind::kTrimmed, entry, &description, nullptr};
+    // One that no entry lists decides nothing; an ID with only such ones is left to Listed.
+    if (description.entries.empty()) continue;
+    const auto offered =
+        std::find_if(description.entries.begin(), description.entries.end(),
+                     [this](const PluginEntry* candidate) { return IsOffered(*candidate); });
+    const bool isOffered = offered != description.entries.end();
+    const PluginEntry* entry = isOffered ? *offered : description.entries.front();
+    if (isOffered) {
+      const TargetKind kind = DroppedKind(m_product, description);
+      if (kind != TargetKind::kUnknown) return {kind, entry, &description, nullptr};
+    }
+    if (unexplained.entry == nullptr || (isOffered && !IsOffered(*unexplained.entry))) {
+      unexplained = {UnlessOffered(*entry), entry, &description, entry->addon};
     }
   }
-  // Otherwise the first entry of the first description with the ID decides; an ID whose first
-  // description no entry lists is left to Listed.
-  if (first == last || first->second->entries.empty()) return {};
-  const PluginEntry* entry = first->second->entries.front();
-  return {UnlessOffered(*entry), entry, first->second, entry->addon};
+  return unexplained;
 }
 
-/// An entry that has the ID, with a description that has not.
+/// An entry that has the ID, with a description that has not. Of several entries with the ID, the
+/// one that Index has kept: an offered one if there is any.
 DependencyTarget DependencyTargets::Listed(const std::string& id) const {
   const auto found = m_entries.find(id);
   if (id.empty() || found == m_entries.end()) return {};
